Turning a picture row into right-to-left screen order leaves its frame inside out. `CellsInScreenOrder` reverses the cells of a right-to-left run, but corners, tees and half blocks keep their shape, so a top edge that reads ┌─┐ comes out as ┐─┌. `CellsInReadingOrder` does the same the other way.

In both functions, frame pieces with a left and a right form should face the right way after such a turn, as brackets already do. Rows accepted today must stay accepted, and their reading order must still lay out exactly as the screen row. `ScreenOrder` and `ReadingOrder` should give what they give now.

`Reorder` runs one line through FriBidi and returns the bytes in visual order. It replaces a byte by its twin only where the visual character FriBidi returns differs from the logical one. That happens for brackets, which Unicode lists with a mirrored form. The corners and tees of the code page have no such entry: to the bidirectional algorithm they are plain neutral characters, so they move to their new place and keep their shape.

For running text this hardly matters, but the cell functions serve the picture commands, which pass them rows cut out of an area of the screen. Such rows can easily contain a frame. When the row is laid out right to left, the piece that opens the frame ends up at the right and still looks like an opening piece.

Take a row of six cells that reads ┌─┐ and then three blanks, with the base direction `RightToLeft`. There is no strong letter in it, so the whole row takes the base direction and is simply reversed. `CellsInScreenOrder` today gives three blanks and then ┐─┌, in bytes 0xBF 0xC4 0xDA. What the user wants is three blanks and then ┌─┐, in bytes 0xDA 0xC4 0xBF: the same frame, now at the right end of the row.

The cause is that nobody asks which run a cell landed in. `Reorder` can report where each byte came from, but the origin alone does not say whether the byte stands in a right-to-left run. A piece between two Latin letters inside a right-to-left row moves together with those letters and must keep its shape. FriBidi already knows the answer: the last argument of `fribidi_log2vis` receives the embedding levels by logical index, and an odd level means right to left. The present call passes `nullptr` there.

So I let `Reorder` fill a small `Layout` structure with the origin and a right-to-left flag for each visual index, in place of the bare origin vector. If the line is empty or FriBidi fails, the structure holds the identity order and no right-to-left flags, which matches the bytes being returned unchanged. Callers that pass no layout get the same string as before, because the levels influence nothing in the output.

The other obvious place for the change is inside `Reorder`, next to the bracket twin. I decide against it because the settings text goes through `ScreenOrder` and `ReadingOrder`, which the header describes as mirroring brackets only. A stored text with a frame piece in a Hebrew run would then load as different bytes. Keeping the turn in the two cell functions confines the new behaviour to picture rows.

The pairs go into a table of glyphs, not bytes, since `GlyphOf` and `ByteOfGlyph` already translate for the code page in use. The table holds the single, double and mixed corners and tees, plus the left and right half blocks, which can also form the sides of a frame. Vertical and horizontal lines, crosses and the up and down tees look the same in both directions and need no entry. I leave arrows out on purpose: an arrow in a picture usually names a key or a direction, and turning it would change what the picture says.

The laying-out side is then simple. After `Reorder` has produced the row, each cell whose flag is set passes through `TurnedFramePiece`, which returns the twin of a frame piece and any other byte as it is. The attribute still comes from the origin of the cell, so colours follow their characters as they do now. Brackets are not in the table, so they cannot be turned a second time.

The opposite direction needs more care. `CellsInReadingOrder` tries three candidates and takes the first one that lays out again as the row. If I turned the pieces before that comparison, a piece could sit in a right-to-left run in one pass and in a left-to-right run in the other, and a row that is accepted today could be refused. I therefore leave the candidates and the comparison alone and turn the pieces only when the accepted candidate is written out, using the flags of that same final layout.

This keeps the round trip exact. The two members of every pair have the same bidirectional class, so swapping one for the other changes neither the order nor the levels. When the resulting reading row is laid out again, each turned piece lands on the same cell with the same flag and is turned back. For the six-cell screen row of three blanks and ┌─┐, the accepted candidate is ┐─┌ and three blanks, which is also what the function returns today. With the turn it returns ┌─┐ and three blanks, and laying that out gives the screen row again.

The base direction alone does not decide anything; the run does. With a left-to-right base, a frame around a Hebrew word stays at an even level and is left alone, while a tee standing directly between two Hebrew words belongs to their run and is turned. A row of frame pieces without letters under `Auto` resolves to left to right, so it stays as it is.

One consequence is visible to users. A picture whose frame rows have already been converted contains the reversed corners, and converting it back now turns them once more instead of restoring the earlier row. I accept that, since the reversed frame is exactly the defect. Any picture test that expects unturned corners would have to be checked, though such an expectation is unlikely.

A test should pin down the six-cell example in both directions, with distinct attributes so that their movement is checked too. It should also cover a piece between Latin letters in a right-to-left row, which keeps its shape, and a tee between Hebrew words in a left-to-right row, which does not. A final check should confirm that `ScreenOrder` still returns ┐─┌ for ┌─┐ with a right-to-left base, so that the settings text stays as it is.

@@ -14,25 +14,37 @@
                                            : FRIBIDI_PAR_ON;
 }
 
-// One line through the algorithm; the bytes in visual order, and where each
-// came from in the line (visual index to logical index) where asked.
-std::string Reorder(const std::string& bytes, FriBidiParType base, int cp, std::vector<int>* origin = nullptr) {
+// How a line was laid out, by visual index: where each byte came from in the
+// line (its logical index), and whether it stands in a right-to-left run.
+struct Layout {
+  std::vector<int> origin;
+  std::vector<bool> rightToLeft;
+};
+
+// One line through the algorithm; the bytes in visual order, and how they
+// were laid out where asked.
+std::string Reorder(const std::string& bytes, FriBidiParType base, int cp, Layout* layout = nullptr) {
   const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(bytes.size());
-  if (origin) {
-    origin->resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) (*origin)[i] = static_cast<int>(i);
+  if (layout) {
+    layout->origin.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) layout->origin[i] = static_cast<int>(i);
+    layout->rightToLeft.assign(bytes.size(), false);
   }
   if (n == 0) return bytes;
   std::vector<FriBidiChar> logical(n), visual(n);
   std::vector<FriBidiStrIndex> visualToLogical(n);
+  std::vector<FriBidiLevel> levels(n);  // by logical index; odd: right to left
   for (FriBidiStrIndex i = 0; i < n; ++i) logical[i] = GlyphOf(static_cast<Byte>(bytes[i]), cp);
-  if (fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, visualToLogical.data(), nullptr) == 0)
+  if (fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, visualToLogical.data(), levels.data()) == 0)
     return bytes;
   std::string out(bytes.size(), ' ');
   for (FriBidiStrIndex i = 0; i < n; ++i) {
     FriBidiStrIndex from = visualToLogical[i];
     out[i] = bytes[from];
-    if (origin) (*origin)[i] = from;
+    if (layout) {
+      layout->origin[i] = from;
+      layout->rightToLeft[i] = levels[from] % 2 != 0;
+    }
     // A mirrored bracket: its twin's byte, where the code page has one.
     if (visual[i] != logical[from]) {
       int twin = ByteOfGlyph(visual[i], cp);
@@ -93,6 +105,35 @@
 
 namespace {
 
+// The frame pieces that have a left and a right form. The algorithm takes
+// them for neutral characters without a mirrored twin, so the rows of cells
+// turn them themselves. Both of a pair have the same bidirectional class:
+// one in the other's place leaves the layout of a row as it is.
+struct FramePair {
+  char32_t left;
+  char32_t right;
+};
+
+constexpr FramePair FramePairs[] = {
+    {U'┌', U'┐'}, {U'└', U'┘'}, {U'├', U'┤'},  // single
+    {U'╔', U'╗'}, {U'╚', U'╝'}, {U'╠', U'╣'},  // double
+    {U'╒', U'╕'}, {U'╘', U'╛'}, {U'╞', U'╡'},  // double across
+    {U'╓', U'╖'}, {U'╙', U'╜'}, {U'╟', U'╢'},  // double down
+    {U'▌', U'▐'},                              // half blocks
+};
+
+// The other form of a frame piece, where the code page has it; any other
+// byte as it is.
+char TurnedFramePiece(char c, int cp) {
+  const char32_t glyph = GlyphOf(static_cast<Byte>(c), cp);
+  for (const FramePair& pair : FramePairs) {
+    if (glyph != pair.left && glyph != pair.right) continue;
+    const int twin = ByteOfGlyph(glyph == pair.left ? pair.right : pair.left, cp);
+    return twin >= 0 ? static_cast<char>(twin) : c;
+  }
+  return c;
+}
+
 // The characters of a row of cells (character, attribute pairs).
 std::string RowCharacters(const Byte* cells, int width) {
   std::string chars(static_cast<size_t>(width), ' ');
@@ -103,12 +144,15 @@
 }  // namespace
 
 std::vector<Byte> CellsInScreenOrder(const Byte* reading, int width, BaseDirection direction, int codePage) {
-  std::vector<int> origin;
-  const std::string screen = Reorder(RowCharacters(reading, width), ParType(direction), codePage, &origin);
+  Layout layout;
+  const std::string screen = Reorder(RowCharacters(reading, width), ParType(direction), codePage, &layout);
   std::vector<Byte> cells(2 * static_cast<size_t>(width));
   for (int i = 0; i < width; ++i) {
-    cells[2 * i] = static_cast<Byte>(screen[static_cast<size_t>(i)]);
-    cells[2 * i + 1] = reading[2 * origin[static_cast<size_t>(i)] + 1];
+    const size_t cell = static_cast<size_t>(i);
+    // A frame piece in a right-to-left run faces the other way.
+    const char shown = layout.rightToLeft[cell] ? TurnedFramePiece(screen[cell], codePage) : screen[cell];
+    cells[2 * i] = static_cast<Byte>(shown);
+    cells[2 * i + 1] = reading[2 * layout.origin[cell] + 1];
   }
   return cells;
 }
@@ -121,12 +165,16 @@
   // base direction's order may still lay out again as the row stands.
   for (const std::string& candidate : {Reorder(row, base, codePage), Reorder(row, FRIBIDI_PAR_RTL, codePage),
                                        Reorder(row, FRIBIDI_PAR_LTR, codePage)}) {
-    std::vector<int> origin;
-    if (Reorder(candidate, base, codePage, &origin) != row) continue;
+    Layout layout;
+    if (Reorder(candidate, base, codePage, &layout) != row) continue;
     reading.assign(2 * static_cast<size_t>(width), 0);
     for (int i = 0; i < width; ++i) {
-      const int at = origin[static_cast<size_t>(i)];
-      reading[2 * at] = static_cast<Byte>(candidate[static_cast<size_t>(at)]);
+      const int at = layout.origin[static_cast<size_t>(i)];
+      // The frame pieces CellsInScreenOrder will turn are turned here, so
+      // that they come out as the row has them.
+      const char piece = candidate[static_cast<size_t>(at)];
+      const bool turned = layout.rightToLeft[static_cast<size_t>(i)];
+      reading[2 * at] = static_cast<Byte>(turned ? TurnedFramePiece(piece, codePage) : piece);
       reading[2 * at + 1] = screen[2 * i + 1];
     }
     return true;
